When a loudness check in the sound effects test fails, the report should say where the offending sound lies. Today only the check that an effect is loud enough at its moment does so. The checks on the fan's wind, on the hold, on being heard over the wind, on the run without effects and on the silence after the music stops give just the measured level. Even the one helpful message misleads on a silent capture, because it reports a meaningless time far before the moment. Please cover these cases, leaving the limits and the measured spans as they are.

The test reduces each stretch of the capture to one RMS value and compares it with a limit. That is enough to decide pass or fail, but a single average does not say whether a sound came late, leaked in briefly or was never there. The check `EXPECT_GT(ouvido, 0.01)` already recognises this: on failure it runs a lambda that slides a 50 ms window around the moment and names the loudest position. The other loudness checks have a fixed phrase or no message at all, so a failure there leaves the reader to open the WAV file.

The existing lambda also has a flaw. It starts with `maior` and `quando` both at 0 and moves `quando` only when a window is louder than `maior`. If the capture is silent around a moment at 16400 ms, no window qualifies and `quando` stays at 0. The message then reads "loudest 50 ms near it: 0.000000 at -16400.000000 ms from the moment". That position is only the start of the capture measured from the moment, and it hides the useful fact that there is no sound. With the new code the same input gives "loudest 50 ms near it: no sound found".

I move the search into one function, `maisAlto`, which takes the capture, the span, a reference time and the name of that reference. Copying the lambda into each check would be the smallest step, but it would repeat the same loop with different bounds and the silent-capture flaw with it. The reference has to be a parameter because a moment is the natural origin only inside the loop over `MOMENTOS`. For the hold it is the time effects are held back, for the wind it is their release, and for the last check it is the music's stop.

The bounds matter most for the checks that expect silence. The held-back check measures from `RETIDOS + 400` to `SOLTOS`, and the wind is expected to return after `SOLTOS`. A window starting just before `SOLTOS` and running past it could therefore pick up legitimate wind and blame the wrong place. For that reason `maisAlto` only accepts windows that end within the span. Near a moment the old loop starts its last window at 990 ms after the moment, so I pass 1040 ms as the end and the search keeps the same reach, give or take floating-point rounding on the last step.

As an example, suppose a remnant of wind makes `retido` 0.0015, with its loudest window at 0.004 starting 450 ms after the hold. The present check fails and prints the value, the limit and "the wind stops while effects are held back". The new message continues with "loudest 50 ms: 0.004000 at 450.000000 ms from the hold". That suggests a source that stopped too slowly rather than one that never stopped.

An empty span needs care too. If the shrink never comes, its moment is negative and the wind's span ends before it begins, so the loop runs no window. The function then returns the same "no sound found" text, which stays true because no window was examined. A span's last few milliseconds can also go unsearched when they do not fill a further 10 ms step. I accept that, since the message only explains a failure and never decides one.

For the two checks on `ouvido` I keep a small lambda, `perto`, so that both describe the same neighbourhood of the moment. It searches wider than a quiet check would, because a late effect lies outside the stretch where it was expected. The checks that expect silence search only the stretch they judge, which should match the one averaged into `semEfeitos` and has to stay in step with it.

Every limit and comparison stays as it is, so a passing run behaves as before. GoogleTest evaluates the streamed message only when an assertion fails, so the searches cost nothing on success. I add no separate test for the message text. What should stay pinned is the set of existing thresholds, while the silent capture and the empty span are the two cases to read through by hand.

@@ -148,6 +148,17 @@
     return e;
 }
 
+// Where the loudest 50 ms between two capture times lie, counted from `marco` (named `nome`): for failure
+// messages, to tell a late or stray sound from a missing one. No window reaches past `ate`, where a sound
+// may be right.
+std::string maisAlto(const Captura& captura, double de, double ate, double marco, const char* nome) {
+    double maior = 0, quando = 0;
+    for (double t = de; t + 50 <= ate; t += 10)
+        if (double r = captura.rms(t, t + 50); r > maior) maior = r, quando = t;
+    if (maior <= 0) return "no sound found";
+    return std::to_string(maior) + " at " + std::to_string(quando - marco) + " ms from " + nome;
+}
+
 TEST(EfeitosSonoros, EachEffectSoundsAtItsMomentAndNothingWithEffectsOff) {
     capturarSom();
     Execucao com = executar('S');
@@ -162,8 +173,12 @@
     double retido = com.captura.rms(com.emJogo(RETIDOS + 400), com.emJogo(SOLTOS));
     if (mostrar)
         fprintf(stderr, "writer behind by %.0f ms; wind %.4f, held back %.5f\n", com.atraso, vento, retido);
-    EXPECT_GT(vento, 0.002) << "the fan is heard from the trampoline";
-    EXPECT_LT(retido, 0.001) << "the wind stops while effects are held back";
+    EXPECT_GT(vento, 0.002) << "the fan is heard from the trampoline; loudest 50 ms: "
+                            << maisAlto(com.captura, com.emJogo(SOLTOS + 500), com.momentos[ENCOLHER] - 200,
+                                        com.emJogo(SOLTOS), "the release");
+    EXPECT_LT(retido, 0.001) << "the wind stops while effects are held back; loudest 50 ms: "
+                             << maisAlto(com.captura, com.emJogo(RETIDOS + 400), com.emJogo(SOLTOS),
+                                         com.emJogo(RETIDOS), "the hold");
     EXPECT_FALSE(com.efeitosNaAbertura) << "effects are held under the opening's white screen";
 
     for (int m = 0; m < MOMENTOS; m++) {
@@ -175,22 +190,25 @@
         if (mostrar)
             fprintf(stderr, "%s at %.0f / %.0f ms: %.4f with effects, %.5f without\n", NOMES[m],
                     com.momentos[m], sem.momentos[m], ouvido, semEfeitos);
-        EXPECT_GT(ouvido, 0.01) << [&] {
-            // Where the loudest 50 ms near the moment lie, to tell a late sound from a missing one.
-            double maior = 0, quando = 0;
-            for (double t = com.momentos[m] - 300; t < com.momentos[m] + 1000; t += 10)
-                if (double r = com.captura.rms(t, t + 50); r > maior) maior = r, quando = t;
-            return "loudest 50 ms near it: " + std::to_string(maior) + " at " +
-                   std::to_string(quando - com.momentos[m]) + " ms from the moment";
-        }();
-        EXPECT_GT(ouvido, 1.5 * vento) << "heard over the wind";
-        EXPECT_LT(semEfeitos, 0.001);
+        // Searched well around the moment: a late effect lies outside the span measured.
+        auto perto = [&] {
+            return "loudest 50 ms near it: " + maisAlto(com.captura, com.momentos[m] - 300,
+                                                        com.momentos[m] + 1040, com.momentos[m],
+                                                        "the moment");
+        };
+        EXPECT_GT(ouvido, 0.01) << perto();
+        EXPECT_GT(ouvido, 1.5 * vento) << "heard over the wind; " << perto();
+        EXPECT_LT(semEfeitos, 0.001) << "nothing is heard without effects; loudest 50 ms: "
+                                     << maisAlto(sem.captura, sem.momentos[m] - 30, sem.momentos[m] + 250,
+                                                 sem.momentos[m], "the moment");
     }
     // Without effects nothing of them is made (the player's three music lists only), and once the music
     // is stopped the game is silent.
     EXPECT_EQ(sem.listas, 3u);
     EXPECT_GT(com.listas, 3u);
-    EXPECT_LT(sem.captura.rms(sem.calado + 200, sem.captura.duracaoMs()), 0.0005);
+    EXPECT_LT(sem.captura.rms(sem.calado + 200, sem.captura.duracaoMs()), 0.0005)
+        << "silent once the music is stopped; loudest 50 ms: "
+        << maisAlto(sem.captura, sem.calado + 200, sem.captura.duracaoMs(), sem.calado, "the music's stop");
 }
 
 } // namespace
